Saving a patient who has since been deleted currently looks like a success. The update matches no row, nothing is written, and the caller is not told, so the typed data is lost silently. Saving a patient without changing anything has the opposite problem: the row is rewritten with a new modification time, and the live queries on patients run again.

Updating a patient, or only its provenance, should fail with `ErreurBase` when the patient no longer exists. It should leave the row and its modification time alone when the stored values are already the requested ones. Updates that change something should work as today.

Both `majPatient` and `majProvenancePatient` prepare an UPDATE with `WHERE id = ?`, bind the values and hand the statement to `s.executer`. Neither looks at the row beforehand or at what the statement did afterwards. `Session::executer` returns an int, but both functions ignore it. Two quite different situations are therefore treated like an ordinary save: the row is gone, or the row already holds exactly what is being written.

The first situation loses data. Suppose patient 7 is deleted while a form still holds its id, and the form then calls `majPatient(7, "Martin", "Anne", none, none)`. Today the UPDATE matches no row, which is not an error for SQLite, so the function returns normally and the future finishes as if the save had worked. With the new lines, `lireChamps` finds no row and throws `ErreurBase` with the text "patient introuvable : id 7". The exception leaves the job, and `Connexion::executer` already carries an exception to the future. The quote form's save is documented to fail with `ErreurBase` when its existing patient is gone, so the same type fits here.

The second situation is less serious but probably more common. Take a row holding "Martin", "Anne", no birth date and provenance "siteWeb", with `modifie_le` at 1700000000. Saving the same four values at 1700000500 sets `modifie_le` to 1700000500 today, although nobody changed anything. SQLite counts a matched row as changed even when its values are the same, so `Table::Patients` is reported and the live queries reading it run again. With the new lines the comparison finds equal fields, the function returns before the UPDATE, and `modifie_le` stays at 1700000000.

One read answers both questions, so I put it in a helper that both updates share. `lireChamps` selects the four columns an update may write and returns them as a `ChampsPatient`, or throws when there is no row. `majPatient` builds the same struct from its arguments and compares the two. `majProvenancePatient` compares the provenance alone, because that is the only value it is given.

The obvious alternative is to test the int returned by `s.executer` and throw when it is zero. That handles the missing patient but does nothing for the needless rewrite. Adding `IS NOT` conditions to the WHERE clause would avoid the rewrite, but then zero rows would mean either "gone" or "unchanged", and a second query would be needed to tell them apart. Reading first keeps the three outcomes separate and leaves the UPDATE statements as they are. The cost is one lookup by id before each write, which is small next to running the live queries again.

The birth date needs care. The file keeps whole seconds, while a `QDateTime` carries milliseconds. If I compared date-times directly, an argument at 1500 ms after the epoch would never equal the stored value of 1 second, and the row would be rewritten on every save. `ChampsPatient` therefore holds the date as an optional number of seconds, and `majPatient` converts its argument with `valeurs::secondes`, the function the binding code also uses. The comparison is then between what is stored and what would be stored.

Provenance is nullable, and I keep the difference between no value and an empty text. A stored NULL and a requested empty string compare as different optionals, so the update is still written, as it is today. The same applies when a provenance is cleared: going from "siteWeb" to none differs and reaches the UPDATE. The names are plain texts compared exactly, so a change of case or an added space also counts as a change.

The SELECT comes from `s.requete`, which keeps prepared statements for later jobs. After `executeStep` has returned a row, the statement is still active and would hold its read open during the UPDATE and beyond the job. I therefore copy the columns out and call `reset()` before returning. When no row is found, the statement has already run to its end, so throwing there leaves nothing open. Jobs on the connection run one at a time, so no other job can come between the read and the write.

`majProvenancePatient` also takes a `Session` directly, so other operations on the worker can call it, and the quote form's save probably does. When the patient is missing, the exception would pass through that caller's `Transaction`, which rolls back unless it is committed. When the provenance is unchanged, no UPDATE runs, so I still have to check that no such caller reads SQLite's change count right after the call. The comments that describe the updates as always stamping `modifie_le` also need to say that this happens when they write.

Tests should pin down each outcome for both functions. Updating an unknown id must fail with `ErreurBase`. Repeating an update with identical values must leave `modifie_le` alone and must not deliver a new result to a live query on patients. A date that differs only by milliseconds within the same second must count as unchanged, while a change to any one of the four fields must still be written and stamped. A provenance going from none to an empty text deserves its own case, since a looser comparison would skip it.

@@ -1,17 +1,54 @@
 /*
  * Writes patients: creates one and returns its id, rewrites its fields or only its provenance, and
- * deletes it along with its quotes and their payments. The operations:: functions work on the
+ * deletes it along with its quotes and their payments. An update reads the row first: it fails
+ * with ErreurBase when the patient is gone, and writes nothing when the row already holds the
+ * values it was given. The operations:: functions work on the
  * Session they are given. The BaseDeDonnees methods copy their arguments into a task for the
  * connection's executer and return its QFuture, so the write happens later, on that task.
  */
 #include "donnees/base_de_donnees.h"
 #include "donnees/connexion.h"
+#include "donnees/erreurs.h"
 #include "donnees/operations.h"
 #include "donnees/session.h"
 #include "donnees/valeurs.h"
 
+#include <optional>
+#include <string>
+
 using valeurs::lier;
 using valeurs::lierTout;
+
+namespace {
+
+// The columns an update may write, in the form the file keeps them: the birth date is in whole
+// seconds, so that two dates the file cannot tell apart compare equal.
+struct ChampsPatient {
+    QString nom;
+    QString prenom;
+    std::optional<qint64> dateNaissance;
+    std::optional<QString> provenance;
+
+    bool operator==(const ChampsPatient &) const = default;
+};
+
+// What the file holds for this patient now. Fails with ErreurBase when there is no such patient.
+ChampsPatient lireChamps(Session &s, qint64 id)
+{
+    SQLite::Statement &r =
+        s.requete("SELECT nom, prenom, date_naissance, provenance FROM table_patients WHERE id = ?");
+    lier(r, 1, id);
+    if (!r.executeStep())
+        throw ErreurBase("patient introuvable : id " + std::to_string(id));
+    ChampsPatient champs{valeurs::texte(r, 0), valeurs::texte(r, 1), valeurs::entierOpt(r, 2),
+                         valeurs::texteOpt(r, 3)};
+    // The session keeps the statement: without a reset, its read would stay open during the write
+    // that follows and after the job.
+    r.reset();
+    return champs;
+}
+
+} // namespace
 
 namespace operations {
 
@@ -19,7 +56,7 @@
                     const std::optional<QDateTime> &dateNaissance, const std::optional<QString> &provenance)
 {
     // cree_le and modifie_le are not named here, so the table decides them, unlike the updates
-    // below, which set modifie_le themselves.
+    // below, which set modifie_le themselves when they write.
     SQLite::Statement &r =
         s.requete("INSERT INTO table_patients (nom, prenom, date_naissance, provenance) VALUES (?, ?, ?, ?)");
     lierTout(r, nom, prenom, dateNaissance, provenance);
@@ -32,16 +69,26 @@
 void majPatient(Session &s, qint64 id, const QString &nom, const QString &prenom,
                 const std::optional<QDateTime> &dateNaissance, const std::optional<QString> &provenance)
 {
+    const ChampsPatient voulus{
+        nom, prenom,
+        dateNaissance ? std::optional<qint64>(valeurs::secondes(*dateNaissance)) : std::nullopt,
+        provenance};
+    // Nothing to change: modifie_le keeps its value and no live query runs again.
+    if (lireChamps(s, id) == voulus)
+        return;
     SQLite::Statement &r = s.requete("UPDATE table_patients SET nom = ?, prenom = ?, date_naissance = ?, "
                                      "provenance = ?, modifie_le = ? WHERE id = ?");
-    // Each update stamps modifie_le with valeurs::maintenant(); the six values fill the six ? in
-    // order.
+    // Each update that writes stamps modifie_le with valeurs::maintenant(); the six values fill the
+    // six ? in order.
     lierTout(r, nom, prenom, dateNaissance, provenance, valeurs::maintenant(), id);
     s.executer(r, Table::Patients);
 }
 
 void majProvenancePatient(Session &s, qint64 id, const std::optional<QString> &provenance)
 {
+    // As in majPatient, but only the provenance is compared. No provenance and an empty one differ.
+    if (lireChamps(s, id).provenance == provenance)
+        return;
     SQLite::Statement &r = s.requete("UPDATE table_patients SET provenance = ?, modifie_le = ? WHERE id = ?");
     lierTout(r, provenance, valeurs::maintenant(), id);
     s.executer(r, Table::Patients);
@@ -78,6 +125,8 @@
     });
 }
 
+// The futures of the two updates fail with ErreurBase when the patient is gone, and finish normally
+// when there was nothing to change.
 QFuture<void> BaseDeDonnees::majPatient(qint64 id, const QString &nom, const QString &prenom,
                                         std::optional<QDateTime> dateNaissance, std::optional<QString> provenance)
 {
